The random sequence test for stacks and counters draws from a fixed seed, yet which versions a step selects, and whether it copies or moves them, can still vary with the compiler or with set order. Those draws should follow a defined order, so a failing step is easier to reproduce.

The test seeds its generator with a constant, but two things decide which operation receives which number. First, the move-or-copy step and the step that drops a selection onto an album both call some(...) and pick(...) as arguments of one call. Both take numbers from the same generator, and C++ leaves the order in which arguments are evaluated to the compiler. Second, some draws once per element while it iterates over a VersionSet. That set holds shared pointers, so its order probably depends on their addresses and can change between runs.

Take an album with two members, A dated before B, and let the generator's next outputs be 6, 7 and 9. In the move-or-copy step, if some is evaluated first and the set yields A before B, then 6 % 3 is 0 and selects A, 7 % 3 is 1 and skips B, and 9 % 2 is 1, so A is moved. If pick(2) is evaluated first, 6 % 2 is 0 and asks for a copy, which happens as long as mayCopy() agrees. Then 7 skips A, and 9 selects B. If only the set order is reversed, B is moved instead of A. With the new lines the first reading is the one that holds: A is selected and moved.

I put the selection and the duplicate flag into separate statements, because full statements run in the order in which they are written. Inside some I iterate over MOVersion::sortVersions(from), which orders by exposure date and keeps the order of the keys for equal dates. Changing membersOf to return a vector would not be enough, since some also receives what shownIn returns. The odds of one in three for a version, one in two for a copy in the first step and one in three in the other stay as they are, and so does the guard through mayCopy().

The sequence that a given build runs may change, but the checks after each step are invariants that should hold for any sequence, so they need no adjustment. Complete repeatability also depends on the model: if it creates copies in set order, the keys of copies with equal dates can probably still differ, and that has to be checked separately. I add no new assertion, because a single run cannot observe a dependence on the compiler or on addresses.

@@ -975,10 +975,11 @@
         return members;
     };
     // Takes each version with a chance of one in three, so the result may be empty, and the
-    // operations below have to cope with that.
+    // operations below have to cope with that. The draws follow the sorted versions, because the
+    // order of the set itself is not a fixed one and would change what the same numbers choose.
     auto some = [&](const VersionSet& from) {
         VersionSet chosen;
-        for (const auto& v : from)
+        for (const auto& v : MOVersion::sortVersions(from))
             if (pick(3) == 0)
                 chosen.insert(v);
         return chosen;
@@ -1005,14 +1006,18 @@
         auto album = albums[pick(albums.size())];
         auto other = albums[pick(albums.size())];
         switch (pick(7)) {
-        case 0: // move or copy loose versions of one album into another
-            album_counters::moveStackVersions(other->implicitStack(), some(membersOf(album)),
-                                              pick(2) == 0 && mayCopy());
+        case 0: { // move or copy loose versions of one album into another
+            // Both lines draw from the generator. As arguments of one call they would be evaluated
+            // in an order that is left to the compiler.
+            const auto chosen = some(membersOf(album));
+            const bool duplicate = pick(2) == 0 && mayCopy();
+            album_counters::moveStackVersions(other->implicitStack(), chosen, duplicate);
             // The move may have emptied explicit stacks of the source album or taken their picks,
             // and it does not compact by itself. Without this call the checks after the step would
             // fail.
             MOStack::compactStacks(album, m_context);
             break;
+        }
         case 1: {
             auto chosen = some(membersOf(album));
             // A new stack is made only from two or more versions.
@@ -1029,9 +1034,13 @@
                     stack->promote(setOf(stack->versions()));
             break;
         }
-        case 4: // a selection dropped onto an album, its own included
-            other->moveVersions(some(shownIn(album)), pick(3) == 0 && mayCopy());
+        case 4: { // a selection dropped onto an album, its own included
+            // Drawn one after the other, so that the order does not depend on the compiler.
+            const auto chosen = some(shownIn(album));
+            const bool duplicate = pick(3) == 0 && mayCopy();
+            other->moveVersions(chosen, duplicate);
             break;
+        }
         case 5:
             // The limit of six albums keeps the checks after each step short; merges make room for
             // further copies.
